The code that translates legacy flag and partition words handles each signed token as an anonymous pair. Readers have to remember which half is the sign. The expression that puts the sign back in front of a token is written out twice, and so is the check for a numeric token. Please make the sign and the name of a token readable where they are used, and state each of those two rules in one place, so that the copies cannot drift apart. This is a readability change: the translated steps must stay exactly as they are today.

SplitFlags returns a vector of std::pair<char, std::string>, where the char is the sign, or 0 for an unsigned token, and the string is the token's name. That meaning stands only in the comments above and inside the function. The type itself says nothing, so every consumer has to recover it. TranslateFlags and TranslatePartitions do so with a structured binding, while TranslateLegacyOption writes t.second[0] and t.second, which can only be understood by going back to SplitFlags.

The pair also has no place for the rules that belong to a token, so these rules are repeated. Both loops that produce skip steps build the text with std::string(sign ? std::string(1, sign) : "") + token. That is a roundabout way to say "the token as it was written", and it wraps a string in another string for no benefit. The numeric test, std::isdigit with its cast to unsigned char, appears once in TranslateLegacyOption, where it helps to decide whether the word passes unchanged, and again in TranslateFlags, where it decides whether a token is kept. These two tests have to agree, because TranslateFlags only runs after the first one has found a token that is neither a number nor current.

I want a small struct, TFlagToken, with the members Sign and Name, and two short member functions: IsNumber for the digit test and Text for the signed spelling. Free helper functions taking a char and a string would remove the repeated expressions, but they would leave .second in place and the sign unnamed. Structured bindings everywhere would name the halves, but each loop would still have to rebuild the signed text. The struct solves both problems, and it fits a file that already describes its flag moves with a plain struct, TFlagMove.

For partitions, take "+parti4x4+bogus". Today the second token is the pair '+' and "bogus", nothing in names matches it, and the long expression yields a skip step with the value "+bogus". With the struct, Text returns Sign + Name, which is again "+bogus". If the word is "bogus+parti8x8", the first token has sign 0. The present expression then prepends an empty string and gives "bogus", and Text returns Name alone, so the value is the same. In both words the partition token itself still maps to its short name.

For flags, take "4+8". It splits into an unsigned "4" and a "+8", both start with a digit, so TranslateLegacyOption returns std::nullopt today and will still do so. With "4+8+foo", where foo is neither current nor in the move table, TranslateFlags collects "4+8" in kept and emits a skip step with the value "+foo". In the new loop, kept first receives "4" and then "+8" through Text, so the result is identical.

The joining rule in TranslateFlags needs some care. Today a signed token appends its sign, and an unsigned one appends '+' only if kept already holds something. I keep that second condition as a separate statement before appending Text. SplitFlags ends a token only at a sign or at the end of the word, so an unsigned token can only come first, and the '+' case is purely defensive. Removing it would be a different decision from naming the fields, so I leave it. The remark there that token[0] always exists moves to the Name member, because IsNumber is now the only code that relies on it.

SplitFlags currently uses emplace_back with two arguments, which suits a pair. For an aggregate, this depends on parenthesized aggregate initialization, which some compilers gained late. I therefore use push_back with a braced initializer, which works everywhere and needs no constructor. The digit test keeps its cast to unsigned char, so non-ASCII bytes remain safe to pass to std::isdigit.

Nothing changes outside this code. The option store calls TranslateLegacyOption with a name and a value and reads TOptionStep, and neither that signature nor that type is touched. A test should pin the results at that function: "4+8" for flags gives std::nullopt, an unknown signed token keeps its sign in the skip step, an unknown leading token without a sign stays bare, and a partition switched off with '-' produces no skip step. All of these hold today, so they show that the refactoring preserves behaviour.

@@ -113,11 +113,22 @@
     return names;
 }
 
+// One token of a flag word.
+struct TFlagToken {
+    char Sign;         // '+', '-' or 0 when the token is unsigned
+    std::string Name;  // without the sign; never empty, since SplitFlags drops empty tokens
+
+    // A token that starts with a digit counts as a number.
+    bool IsNumber() const { return std::isdigit(static_cast<unsigned char>(Name[0])) != 0; }
+    // The token as it was written, with its sign if it has one.
+    std::string Text() const { return Sign ? Sign + Name : Name; }
+};
+
 // A flag word split into its signed tokens: "+a-b" -> {'+',"a"},{'-',"b"}; "a+b" -> {0,"a"},{'+',"b"}.
-std::vector<std::pair<char, std::string>> SplitFlags(const std::string& value) {
+std::vector<TFlagToken> SplitFlags(const std::string& value) {
     // Repeated or trailing signs make empty tokens, which are dropped: "++a-" gives just
     // {'+',"a"}. So every token returned has at least one character.
-    std::vector<std::pair<char, std::string>> tokens;
+    std::vector<TFlagToken> tokens;
     size_t i = 0;
     while (i < value.size()) {
         char sign = 0;
@@ -125,7 +136,7 @@
         if (value[i] == '+' || value[i] == '-') sign = value[i++];
         size_t end = value.find_first_of("+-", i);
         if (end == std::string::npos) end = value.size();
-        if (end > i) tokens.emplace_back(sign, value.substr(i, end - i));
+        if (end > i) tokens.push_back({sign, value.substr(i, end - i)});
         i = end;
     }
     return tokens;
@@ -197,26 +208,24 @@
 std::vector<TOptionStep> TranslateFlags(const std::string& name, const std::string& value) {
     std::vector<TOptionStep> steps;
     std::string kept;
-    for (auto& [sign, token] : SplitFlags(value)) {
-        // token[0] always exists, since SplitFlags drops empty tokens. A kept token retains its
-        // sign; an unsigned one after others is joined with '+', while a leading unsigned one
-        // stays bare.
-        if (std::isdigit(static_cast<unsigned char>(token[0])) || IsCurrentFlag(token, name.c_str())) {
-            if (sign) kept += sign;
-            else if (!kept.empty()) kept += '+';
-            kept += token;
+    for (const TFlagToken& token : SplitFlags(value)) {
+        // A kept token retains its sign; an unsigned one after others is joined with '+', while
+        // a leading unsigned one stays bare.
+        if (token.IsNumber() || IsCurrentFlag(token.Name, name.c_str())) {
+            if (!token.Sign && !kept.empty()) kept += '+';
+            kept += token.Text();
             continue;
         }
         const TFlagMove* move = nullptr;
         for (const auto& m : kFlagMoves)
-            if (token == m.Token) move = &m;
+            if (token.Name == m.Token) move = &m;
         if (!move) {
             // An unknown token becomes a skip step with its sign, e.g. "+foo".
-            steps.push_back({K::okSkip, name, std::string(sign ? std::string(1, sign) : "") + token});
+            steps.push_back({K::okSkip, name, token.Text()});
             continue;
         }
         // An unsigned token counts as switched on.
-        steps.push_back({move->Kind, move->Name, sign == '-' ? move->Off : move->On});
+        steps.push_back({move->Kind, move->Name, token.Sign == '-' ? move->Off : move->On});
     }
     if (!kept.empty()) steps.insert(steps.begin(), {K::okGeneric, name, kept});
     return steps;
@@ -230,15 +239,15 @@
         {"parti4x4", "i4x4"}, {"parti8x8", "i8x8"}, {"partp4x4", "p4x4"}, {"partp8x8", "p8x8"}, {"partb8x8", "b8x8"}};
     std::vector<TOptionStep> steps;
     std::string list;
-    for (auto& [sign, token] : SplitFlags(value)) {
+    for (const TFlagToken& token : SplitFlags(value)) {
         const char* mapped = nullptr;
         for (auto& [from, to] : names)
-            if (token == from) mapped = to;
+            if (token.Name == from) mapped = to;
         if (!mapped) {
-            steps.push_back({K::okSkip, "partitions", std::string(sign ? std::string(1, sign) : "") + token});
+            steps.push_back({K::okSkip, "partitions", token.Text()});
             continue;
         }
-        if (sign == '-') continue;
+        if (token.Sign == '-') continue;
         if (!list.empty()) list += ',';
         list += mapped;
     }
@@ -252,11 +261,9 @@
     // When every token is a number or a current flag, which includes an empty word, the word
     // passes unchanged as nullopt.
     if (name == "flags" || name == "flags2") {
-        auto tokens = SplitFlags(value);
         bool allCurrent = true;
-        for (auto& t : tokens)
-            allCurrent = allCurrent && (std::isdigit(static_cast<unsigned char>(t.second[0])) ||
-                                        IsCurrentFlag(t.second, name.c_str()));
+        for (const TFlagToken& token : SplitFlags(value))
+            allCurrent = allCurrent && (token.IsNumber() || IsCurrentFlag(token.Name, name.c_str()));
         // Numbers and today's flag names go through unchanged.
         if (allCurrent) return std::nullopt;
         return TranslateFlags(name, value);
